The tests for a server without the objects beyond its contract pass too easily in places. Nothing shows that the test server really lacks the columns, tables and procedures in question. The approval queue is checked for one tick, the order cancel for one call, and the search log for one search. A transfer that meets the missing ERP table is tried once, for a single order. Please make these cases firm: repeated use, a list transfer, and proof that the missing objects are missing and are named. Program behaviour must not change.

The tests here claim that the program copes with a server that lacks certain objects. That claim is worth only as much as the fixture and the number of steps each case takes. I see two weaknesses. The fixture's condition is taken on trust, and most cases stop after the first call, although a fallback can also go wrong on the second.

I start with the fixture. If one column stayed behind after the removal, the test that relies on its absence could pass along the normal path and prove nothing. The upgrade script test already writes out the names of the columns and tables, but only to look for them in the script text. Nothing asks the stripped database about them.

So I want one table, kSutunVeTablolar, that pairs each of those names with a statement that needs it. The script test then takes its names from this table, and a new test runs the statements. The name kilit_sifre stays a separate entry in the script test, because I do not know for certain which table owns that column, and a probe against the wrong table would pass for the wrong reason. DEGISIKLIK probably belongs to tb_siparis, so I probe it there.

For the probes I need the name of the object that the server reports as missing. The helper eksik runs a callable, catches db::DbError and passes it to sunucu::eksikNesne. For "select IPTAL_EDEN from tb_siparis" the expected result is "IPTAL_EDEN". An error that names no object must not look like success, so the helper reports a test failure with the server's text in that case. An empty result without a failure therefore means that the statement worked.

The procedures go through the same helper with db::StoredProc, using the list from standin::sozlesmeDisiProsedurler. That list must not be empty, or the loop would check nothing, so I assert this first. I also run a select of onaylanmis and onaylayan, which the program relies on in its fallback, and expect no missing object. This shows that the probe can tell a present column from an absent one.

Next is the approval queue. The present test opens the page, adds one order, ticks once and expects once + 1 rows. The page keeps a flag that the signature procedure is absent, so the second tick probably takes another route than the first. A mistake there would freeze the queue after a single minute, and the present test would not notice.

Counting rows alone cannot show that an uneventful tick reads the queue, because the count is the same either way. The page emits kuyrukAcildi after every reading, so I count that signal and expect exactly one more after a tick without changes. In the same step I select the new order beforehand and expect it to be selected still. On such a server every tick reloads the grid, so a lost selection would disturb the user every minute.

Then I set that order's onaylanmis to 'S' and tick again. If once is 5, the row count goes 5, 6, 6 and back to 5, while the present lines only see 5 and 6. I take the order out instead of adding a second one, because the grid reads its rows in blocks and I do not want the test to depend on how many orders the demo data holds. The existing check that no message appeared still runs last, so it now covers all three ticks.

The cancel case has a similar gap. Today one cancel is made and ONAYLAYAN becomes "DESTEK". Writes on an order are meant to be conditional on its still being writable, and a separate fallback statement is an easy place to lose that condition. I therefore cancel the same order again as "BASKASI". The expected outcome is a result that is not tamam(), a message that is not empty, and "DESTEK" still in onaylayan. An unconditional fallback would put "BASKASI" there, and the present lines would let that pass.

In the transfer case the present checks are the Hata status, the text that names TBLERPSIRKET and upgrade.sql, and the order still at "H". I pass a kaydedildi callback and expect it not to run, since it belongs after a commit. I also expect baglantiKoptu to be false, because a missing table is not a lost link. Finally I call aktar again and expect Hata once more. If the failed attempt kept its claim on the order, the second result would probably be Alinamadi, and staff could not transfer the order even after the administrator runs the script.

Staff can also transfer several selected rows, and no case here covers that on a stripped server. The new test gives listeyiAktar two rows with the lock value "H". I expect hataIleBitti, no transferred order, a single result for the first order with Hata, a message that names TBLERPSIRKET, and both orders still waiting. The second order has no lines, which does not matter because the loop must never reach it. I call listeyiAktar and not the variant with the question and the wait window, since the stopping rule belongs to the loop.

The search log case writes a row with 40 results, calls the update with 300 and reads 40 back. With one row in the log, this cannot show what happens once the same login has several. I write a second search with 12 results and again attempt an update to 300. Then I count rows by their SONUC value: one with 40, one with 12 and none with 300. An update that fell back to matching on the login alone would turn both rows into 300, and the count would show it.

The last gap is in the eksikNesne checks. The present line passes the expected name "IPTAL_TARIH" with an error about IPTAL_EDEN and expects an empty result. A function that always returned an empty string when given a second argument would satisfy that. I add the matching call with "IPTAL_EDEN" and expect "IPTAL_EDEN" back, so that both sides of the comparison are fixed.

None of this needs a change in the program, and every existing check stays. The script test looks for the same set of names as before, only in a different order. What still has to be confirmed in a run is that the probes give the same names both in process and over the SQL Server route. I expect so, because the existing eksikNesne cases cover the message forms of both.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The columns and tables beyond the contract, each with a statement that needs it.
+struct SozlesmeDisiNesne {
+  const char* ad;
+  const char* sorgu;
+};
+constexpr SozlesmeDisiNesne kSutunVeTablolar[] = {
+    {"DEGISIKLIK", "select DEGISIKLIK from tb_siparis"},
+    {"IPTAL_EDEN", "select IPTAL_EDEN from tb_siparis"},
+    {"IPTAL_TARIH", "select IPTAL_TARIH from tb_siparis"},
+    {"TBLERPSIRKET", "select * from TBLERPSIRKET"},
+    {"TBLERPKULLANICI", "select * from TBLERPKULLANICI"},
+    {"INCKEYNO", "select INCKEYNO from TB_ARAMA"},
+    {"EBELGE_ADRES", "select EBELGE_ADRES from tb_ayarlar"},
+};
+
 class SozlesmeDisiSunucuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +52,42 @@
     return q.next() ? q.value(QString::fromLatin1(kolon)) : QVariant();
   }
 
+  // The object the server says it lacks when `calistir` runs; empty when it works.
+  template <class F>
+  QString eksik(F calistir) {
+    try {
+      calistir();
+    } catch (const db::DbError& e) {
+      const QString nesne = sunucu::eksikNesne(e);
+      if (nesne.isEmpty()) ADD_FAILURE() << e.serverText().toStdString();
+      return nesne;
+    }
+    return QString();
+  }
+
   testsupport::StandinDatabase database;
   db::Connection conn;
   ScriptedPrompter prompter;
 };
 
+// The server of these tests lacks the objects they are about and names each one; the columns the
+// program falls back to are there.
+TEST_F(SozlesmeDisiSunucuTest, ServerLacksTheObjectsAndNamesThem) {
+  siparistest::destekOturumu(conn);
+  for (const auto& n : kSutunVeTablolar)
+    EXPECT_EQ(eksik([&] { db::Query(conn, db::Statement{"test.sozlesmeDisi.sorgu", n.sorgu}).open(); }), n.ad);
+  const QStringList prosedurler = standin::sozlesmeDisiProsedurler();
+  ASSERT_FALSE(prosedurler.isEmpty());
+  for (const QString& p : prosedurler) {
+    const QByteArray ad = p.toLatin1();
+    EXPECT_EQ(eksik([&] { db::StoredProc(conn, db::Statement{"test.sozlesmeDisi.prosedur", ad.constData()}).execProc(); }), p);
+  }
+  const char* sozlesmede = "select onaylanmis, onaylayan from tb_siparis";
+  EXPECT_TRUE(eksik([&] { db::Query(conn, db::Statement{"test.sozlesmeDisi.sorgu", sozlesmede}).open(); }).isEmpty());
+}
+
 // The approval queue without its change signature reads the queue every minute, as the contract
-// has it: a new order shows at the next tick.
+// has it: a new order shows at the next tick, and one that no longer waits is gone at the next.
 TEST_F(SozlesmeDisiSunucuTest, ApprovalQueueReadsTheQueueEveryTime) {
   siparistest::destekOturumu(conn);
   TProgramUser user;
@@ -52,11 +96,22 @@
   EXPECT_FALSE(siparis::kuyrukImzasi(conn, false).has_value());
   siparis::TSiparisOnaySayfasi sayfa(conn, user, nullptr);
   sayfa.chkKilitliGelmesin()->setChecked(false);
+  int okuma = 0;
+  QObject::connect(&sayfa, &siparis::TSiparisOnaySayfasi::kuyrukAcildi, [&okuma](int, bool) { ++okuma; });
   sayfa.kuyruguAc();
   const int once = sayfa.grdSiparisOnay()->rowCount();
-  siparistest::yeniSiparis(conn, "120.01.0005");
+  const int no = siparistest::yeniSiparis(conn, "120.01.0005");
   sayfa.tmrSiparisOnayTimer();
   EXPECT_EQ(sayfa.grdSiparisOnay()->rowCount(), once + 1);
+  // A tick with nothing new reads the queue too, and the selected order stays selected.
+  sayfa.siparisleriSec({no}, no);
+  const int okunan = okuma;
+  sayfa.tmrSiparisOnayTimer();
+  EXPECT_EQ(okuma, okunan + 1);
+  EXPECT_EQ(sayfa.seciliSiparisNolari(), QList<int>{no});
+  siparistest::yaz(conn, "update tb_siparis set onaylanmis='S' where siparis_no=:NO", no);
+  sayfa.tmrSiparisOnayTimer();
+  EXPECT_EQ(sayfa.grdSiparisOnay()->rowCount(), once);
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
 }
 
@@ -67,6 +122,12 @@
   EXPECT_TRUE(islem.siparisIptal(no).tamam());
   EXPECT_EQ(deger("select onaylanmis from tb_siparis where siparis_no=:no", {{"no", no}}, "onaylanmis").toString(), "S");
   EXPECT_EQ(deger("select onaylayan from tb_siparis where siparis_no=:no", {{"no", no}}, "onaylayan").toString(), "DESTEK");
+  // The fallback is conditional too: a second cancel says why and keeps the first canceller.
+  siparis::SiparisDetayIslem baskasi(conn, QStringLiteral("BASKASI"));
+  const siparis::YazmaSonucu ikinci = baskasi.siparisIptal(no);
+  EXPECT_FALSE(ikinci.tamam());
+  EXPECT_FALSE(ikinci.mesaj.isEmpty());
+  EXPECT_EQ(siparistest::alan(conn, no, "onaylayan"), "DESTEK");
 }
 
 // The transfer without the ERP layer's tables names the missing table and the script for the
@@ -80,12 +141,36 @@
   aktarim::SiparisAktarim a(conn, props, user);
   aktarim::Girdi g;
   g.tarih = QDate::currentDate();
-  const aktarim::Sonuc s = a.aktar(no, g);
+  bool kaydedildi = false;
+  const aktarim::Sonuc s = a.aktar(no, g, [&](const aktarim::Sonuc&) { kaydedildi = true; });
   EXPECT_EQ(s.durum, aktarim::Durum::Hata);
+  EXPECT_FALSE(kaydedildi);
+  EXPECT_FALSE(s.baglantiKoptu);
   const QString gosterilen = prompter.messages().join('|');
   EXPECT_TRUE(gosterilen.contains(QStringLiteral("TBLERPSIRKET")) && gosterilen.contains(QStringLiteral("upgrade.sql")))
       << gosterilen.toStdString();
   EXPECT_EQ(deger("select onaylanmis from tb_siparis where siparis_no=:no", {{"no", no}}, "onaylanmis").toString(), "H");
+  // The failed attempt keeps no claim on the order: the next one fails the same way.
+  EXPECT_EQ(a.aktar(no, g).durum, aktarim::Durum::Hata);
+}
+
+// The list transfer ends at the first order that meets the missing table; the next is not tried.
+TEST_F(SozlesmeDisiSunucuTest, ListTransferStopsAtTheMissingErpTable) {
+  const int no = testsupport::bekleyenSiparisler(database, {1, 2, true})[0];
+  TProgramUser user;
+  testsupport::personelGirisi(conn, user);
+  TProperties props;
+  props.AyarYukle(conn);
+  const int sonraki = siparistest::yeniSiparis(conn, "120.01.0005");
+  aktarim::SiparisAktarim a(conn, props, user);
+  const aktarim::ListeSonucu l = a.listeyiAktar({{no, "H"}, {sonraki, "H"}});
+  EXPECT_TRUE(l.hataIleBitti);
+  EXPECT_EQ(l.aktarilan, 0);
+  ASSERT_EQ(l.sonuclar.size(), 1);
+  EXPECT_EQ(l.sonuclar[0].siparisNo, no);
+  EXPECT_EQ(l.sonuclar[0].durum, aktarim::Durum::Hata);
+  EXPECT_TRUE(prompter.messages().join('|').contains(QStringLiteral("TBLERPSIRKET")));
+  for (int n : {no, sonraki}) EXPECT_EQ(siparistest::alan(conn, n, "onaylanmis"), "H") << n;
 }
 
 // The settings without the e-document portal's column load, with no portal address (the page
@@ -102,6 +187,18 @@
   g.sonuc = 300;
   EXPECT_NO_THROW(katalog::aramaGunluguGuncelle(conn, g));
   EXPECT_EQ(deger("select SONUC from TB_ARAMA where LOGINID=:L", {{"L", 7}}, "SONUC").toInt(), 40);
+  // A later search has a row of its own, and its update leaves both rows as they were written.
+  g.sonuc = 12;
+  katalog::aramaGunluguYaz(conn, g);
+  g.sonuc = 300;
+  EXPECT_NO_THROW(katalog::aramaGunluguGuncelle(conn, g));
+  const auto satirSayisi = [this](int sonuc) {
+    return deger("select count(*) as ADET from TB_ARAMA where LOGINID=:L and SONUC=:S", {{"L", 7}, {"S", sonuc}}, "ADET")
+        .toInt();
+  };
+  EXPECT_EQ(satirSayisi(40), 1);
+  EXPECT_EQ(satirSayisi(12), 1);
+  EXPECT_EQ(satirSayisi(300), 0);
 }
 
 TEST(SunucuNesnesi, MissingObjectsAreNamedFromEitherServersText) {
@@ -121,6 +218,7 @@
   for (const auto& d : durumlar)
     EXPECT_EQ(sunucu::eksikNesne(db::DbError("test", QString::fromUtf8(d.metin))), QString::fromUtf8(d.nesne)) << d.metin;
   EXPECT_TRUE(sunucu::eksikNesne(db::DbError("test", "Invalid column name 'IPTAL_EDEN'."), "IPTAL_TARIH").isEmpty());
+  EXPECT_EQ(sunucu::eksikNesne(db::DbError("test", "Invalid column name 'IPTAL_EDEN'."), "IPTAL_EDEN"), "IPTAL_EDEN");
 }
 
 }  // namespace
@@ -134,8 +232,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString betik = QString::fromUtf8(f.readAll());
   QStringList nesneler = standin::sozlesmeDisiProsedurler();
-  nesneler << "DEGISIKLIK" << "IPTAL_EDEN" << "IPTAL_TARIH" << "kilit_sifre" << "TBLERPSIRKET" << "TBLERPKULLANICI"
-           << "INCKEYNO" << "EBELGE_ADRES";
+  nesneler << "kilit_sifre";
+  for (const auto& n : kSutunVeTablolar) nesneler << n.ad;
   for (const QString& n : nesneler) EXPECT_TRUE(betik.contains(n)) << n.toStdString();
   static const QRegularExpression bolum(QStringLiteral("^-- ==== (\\d+)\\. "), QRegularExpression::MultilineOption);
   int onceki = 0;
